The weapon mod window does not help a player choose between mods. Nothing on a grid cell says which mod is fitted, because filled cells all get the same look apart from the selection frame. When an unfitted mod is selected, the details do not say what it would replace, so the player has to select the other mod and remember its numbers. Mark the fitted mod in the grid. While another mod of that type is fitted, also show its icon, name, level and current stats beside the selected mod's details. The stat list may give up some height for this.

The window knows which mod is fitted but hardly shows it. In `Refresh`, every cell that holds a mod gets `StateRole::Equipped`, and the comment above that call says this does not mean the mod is fitted. The state only shows the inner Item. After that, a cell differs by `Selected` or `NotSelected` and by what `ShowMod` draws, so the fitted flag never reaches the grid.

The details have a related gap. `UpdateSelectionView` sets the window to `Equipped` or `Default` from `mod->equipped`, which says whether the selected mod itself is fitted. When it is not, nothing near that line looks for the mod that is. The player is asked to press EQUIP without being told what the new mod would displace.

I treat both gaps as one feature, because they answer the same question: what is in the slot now. The grid answer is a small badge on one cell. The details answer is a strip with the fitted mod's icon, name, level and stats, shown only when it differs from the selected mod.

For the badge I need a pair of states that does not collide with the ones in use. The outer cell already uses `Equipped` for showing its Item, so reusing it there would break filled cells. The inner Item is a component of its own, and `Refresh` gives it only `Active`. Declaring `Equipped` and `Default` on that inner component keeps the meanings apart, and it needs no new role, so nothing outside these sources has to change.

The badge belongs in `BuildWeaponModCell` rather than in `ModFace`. Tabs use the same face, and nothing would set the inner state for them, so a badge built there could stay visible on every tab. The cell builder fetches the Item that `ModFace` has just registered and adds the badge through a second `ViewBuilder`, which its constructor allows for a view already made.

`Refresh` has to write the badge state for both outcomes, not just for the fitted mod. Cells come from a pool, so a view that showed the fitted mod in one redraw can show a different mod in the next. Choosing `Equipped` or `Default` from `mod->equipped` each time prevents a stale badge. I set it before the existing `Active` call, so `Active` is still the last state the Item receives.

For the strip I need the fitted mod, and there are two ways to find it. One is to go through the selected slot and its `modId`. However, the slot and the mod are two separate selections in the inventory model, and a details redraw could run when only one of them has moved. I search the player's mods for one that has the selected mod's `type` and is `equipped`. That depends only on the mod being drawn, and it reads the same flag as the badge, so the two cannot disagree.

`ShowFittedMod` skips the search when the selected mod is itself fitted, since comparing a mod with itself is noise. It also treats an empty slot as having nothing to compare. Both cases put the panel into `Default`, which hides the strip. Any text left in it from an earlier selection stays out of sight until the next comparison overwrites it.

I considered colouring the selected mod's values green or red against the fitted ones. I decided against it because a larger number is not better for every stat: attack rate, for instance, can be expressed in seconds between attacks. A colour would claim a judgement that the modifiers do not carry. Two mods may also affect different stats, which leaves nothing to colour. Listing the fitted mod's own values is always true.

Take a selected mod of type 2 that is not fitted, while another of type 2 named Brace is fitted at level 7 with the modifiers "+120" and "+25%". Today its cell and Brace's cell are marked the same way except for the selection frame, and the details do not mention Brace. With the change, Brace's cell carries an EQUIPPED badge and the panel goes to `Equipped`. The strip's title begins "EQUIPPED: Brace 7", and its second line gives each stat's name followed by "+120" and "+25%", with three spaces between the two entries. If the player then selects Brace itself, the panel goes to `Default` and the strip disappears, while the badge stays where it is.

The title puts the level at the end on purpose. `LevelText` leaves its rich-text tags open, so anything after it would take on the small blue style. Stat names come from the phrase in `UI::StatsConfig`. Without the config, or without an entry for that stat, `StatTitle` falls back to the modifier's own name, so a value is never left without a label. The word EQUIPPED goes through the phrase lookup with itself as the default. Whether the tables have an entry for it still has to be checked.

The strip needs room. The stat container now ends 110 units above the bottom of the body, and the EQUIP button, 70 high and centred at 45, reaches up to 80. I raise the container's bottom inset to 160 and place the strip between 90 and 150, which leaves a gap of 10 on either side. In a body 570 high, the stat list goes from 290 to 240 units. A mod's `Init` builds two modifiers, so the rows probably still fit, but the height of `Inventory/ItemStatRow` should be checked.

The strip's widgets are registered on the details panel, not on the window. The window already has its own Icon and Title for the selected mod, and a text writer reaches every entry with the role on its component. A second Title there would receive the same text as the first. On the panel the roles stay separate, so `ShowFittedMod` takes the panel as its target. I extend the comment on `UpdateSelectionView` because it says which component holds what.

A test should use two mods of one type with one of them fitted. It should check that only the fitted one's cell has its inner Item badge shown, and that selecting the unfitted one shows the strip with the other's name and values. Selecting the fitted one, or emptying the slot, should hide the strip. Switching the fit should move the badge on the next redraw. A last case should fit a mod of a different type and confirm that it does not appear in the strip.

@@ -77,6 +77,49 @@
             Tint(view, ImageRole::Background, found->second.color);
 }
 
+// The fitted mod of the given type, or null when none is. It reads the same flag as the badge on
+// the grid cells, so the badge and the details always name the same mod.
+const WeaponModModel* FindFittedMod(const PlayerModel& player, int32_t type) {
+    for (const auto& mod : player.weaponModModels)
+        if (mod->equipped && mod->type == type)
+            return mod.get();
+    return nullptr;
+}
+
+// The stat's phrase from the config, or the modifier's own name when the config or its entry for
+// this stat is missing.
+std::string StatTitle(const Core::StatModifier& modifier, Core::GameContext& ctx) {
+    if (const auto* configs = ctx.Find<UI::StatsConfig>())
+        if (auto found = configs->find(static_cast<Core::StatType>(modifier.statType)); found != configs->end())
+            return StatefulUI::LocalizationUtils::GetPhrase(found->second.localizationKey, modifier.name);
+    return modifier.name;
+}
+
+// Fills the strip that tells what the selected mod would replace. It is hidden when the selected
+// mod is the fitted one and when no mod of its type is fitted. The values are listed without
+// judging them, because a higher number is not better for every stat.
+void ShowFittedMod(StatefulComponent& panel, const WeaponModModel& selected, const PlayerModel& player,
+                   Core::GameContext& ctx) {
+    const WeaponModModel* fitted = selected.equipped ? nullptr : FindFittedMod(player, selected.type);
+    if (fitted == nullptr) {
+        panel.SetState(StateRole::Default);
+        return;
+    }
+    panel.SetState(StateRole::Equipped);
+    StatefulUISupport::SetImage(panel, ImageRole::Icon, fitted->GetIconKey(), ctx);
+    // The level goes last, since LevelText leaves its tags open.
+    panel.SetText(TextRole::Title,
+                  fmt::format("{}: {} {}", StatefulUI::LocalizationUtils::GetPhrase("EQUIPPED", "EQUIPPED"),
+                              fitted->staticData->name, LevelText(fitted->Level())));
+    std::string stats;
+    for (const auto& modifier : fitted->statModifiers) {
+        if (!stats.empty())
+            stats += "   ";
+        stats += StatTitle(*modifier, ctx) + " " + modifier->ToString();
+    }
+    panel.SetText(TextRole::Value, stats);
+}
+
 }  // namespace
 
 // Returns before wiring anything if the view, the player model or the inventory model is absent,
@@ -195,6 +238,10 @@
             // showing the inner Item, so each cell holding a mod needs it. Selected and
             // NotSelected drive a different object, the frame, and so do not undo it.
             cell.SetState(StateRole::Equipped);
+            // On the inner Item the same pair does mean fitted: it shows or hides the badge. Both
+            // outcomes are written, because a pooled cell may have shown the fitted mod before.
+            SetInnerState(cell, InnerComponentRole::Item,
+                          mod->equipped ? StateRole::Equipped : StateRole::Default);
             SetInnerState(cell, InnerComponentRole::Item, StateRole::Active);
             cell.SetState(mod == selected ? StateRole::Selected : StateRole::NotSelected);
             ShowMod(cell, *mod, *ctx);
@@ -226,8 +273,9 @@
 
 // Writes to two components, matching how BuildWeaponModWindow registers them: the window has the
 // icon, title, rarity, level and fitted state, while the inner panel has its visibility, the
-// upgrade cost and the stat rows. Moving a widget between the two builders means changing the
-// target here too.
+// upgrade cost, the stat rows and the strip about the mod fitted now. That strip has an icon and a
+// title of its own, which stay apart from the window's because they are on the panel. Moving a
+// widget between the two builders means changing the target here too.
 void WeaponModPresenter::UpdateSelectionView() {
     if (view == nullptr || view->view == nullptr)
         return;
@@ -243,6 +291,7 @@
         return;
     }
     window.SetState(mod->equipped ? StateRole::Equipped : StateRole::Default);
+    ShowFittedMod(*panel, *mod, *player_, *ctx);
     panel->SetState(StateRole::Active);
     StatefulUISupport::SetImage(window, ImageRole::Icon, mod->GetIconKey(), *ctx);
     window.SetText(TextRole::Title, mod->staticData->name);
@@ -370,6 +419,15 @@
     StatefulUI::ViewBuilder cell(root);
     ModFace(cell, {120.0f, 120.0f});
     cell.State(StateRole::Inactive);
+    // The badge of the fitted mod. It is built here and not in ModFace because tabs never set this
+    // state on their Item. Under the Item it also disappears from padding cells. Its width leaves
+    // the top right corner to the Mention dot.
+    StatefulUI::ViewBuilder face(*cell.view().GetInnerComponent(InnerComponentRole::Item));
+    Engine::GameObject& badge = face.Panel("Fitted");
+    Layout::Pin(badge, Layout::TopLeft, {84.0f, 22.0f}, {42.0f, -11.0f});
+    UI::Fill(badge, Looks::Accent);
+    UI::Label(badge.transform(), "EQUIPPED", 13.0f, Looks::TextDark);
+    UI::ShowIn(face, StateRole::Equipped, StateRole::Default, badge);
 }
 
 void BuildWeaponModWindow(Engine::GameObject& root) {
@@ -418,8 +476,23 @@
     // looked up on the panel.
     StatefulUI::ContainerView& stats =
         info.Container(ContainerRole::Stats, "Stats", "Inventory/ItemStatRow", &body.transform());
-    Layout::Stretch(stats.gameObject(), {.left = 0.0f, .top = 170.0f, .right = 0.0f, .bottom = 110.0f});
+    Layout::Stretch(stats.gameObject(), {.left = 0.0f, .top = 170.0f, .right = 0.0f, .bottom = 160.0f});
     Layout::Column(stats.gameObject(), 6.0f);
+    // What the selected mod would replace, between the stat rows and the buttons. The body is 570
+    // high, so these insets leave a strip of 60. Its widgets are the panel's, where ShowFittedMod
+    // writes them.
+    Engine::GameObject& fitted = info.Panel("Fitted", &body.transform());
+    Layout::Stretch(fitted, {.left = 0.0f, .top = 420.0f, .right = 0.0f, .bottom = 90.0f});
+    UI::Fill(fitted, Looks::Row);
+    Engine::Image& fittedIcon = info.Image(ImageRole::Icon, "FittedIcon", {}, &fitted.transform());
+    Layout::Pin(fittedIcon.gameObject(), Layout::TopLeft, {48.0f, 48.0f}, {36.0f, -30.0f});
+    Engine::RichText& fittedTitle = info.Text(TextRole::Title, "FittedTitle", {}, &fitted.transform());
+    Layout::Stretch(fittedTitle.gameObject(), {.left = 72.0f, .top = 4.0f, .right = 12.0f, .bottom = 30.0f});
+    UI::Style(fittedTitle, 18.0f, Looks::Accent, false);
+    Engine::RichText& fittedStats = info.Text(TextRole::Value, "FittedStats", {}, &fitted.transform());
+    Layout::Stretch(fittedStats.gameObject(), {.left = 72.0f, .top = 30.0f, .right = 12.0f, .bottom = 4.0f});
+    UI::Style(fittedStats, 18.0f, Looks::Text, false);
+    UI::ShowIn(info, StateRole::Equipped, StateRole::Default, fitted);
     Engine::Button& fit = CaptionButton(view, ButtonRole::Equip, "Equip", "EQUIP", &body.transform());
     Layout::Pin(fit.gameObject(), Layout::BottomLeft, {220.0f, 70.0f}, {120.0f, 45.0f});
     // Covers the EQUIP caption while the window is in the Equipped state. It is a face on the same
